ModelReadCollisionPlanes insists on all three output arrays. Passing null for flags, planeCounts or planes ends the process with an assertion. A caller that wants just the plane counts, or just the set flags, must therefore supply a throwaway array and pay for a copy of all the planes. ModelReadFileLists already lets callers pass null for what they do not need.

Let callers of ModelReadCollisionPlanes do the same for each of its three arrays. The arrays that are passed must receive the same entries as when all three are given. The zero return value and calls with all three arrays must behave as before.

ModelReadCollisionPlanes takes three output arrays and checks each one before it touches the file. If flags, planeCounts or planes is null, the matching AssertFail call fires, and that ends the process. The checks guard real dereferences: further down, the loop calls ArrayAdd on *flags and *planeCounts and ArrayAddCount on *planes for every set it accepts. Deleting the checks alone would therefore only trade an assertion for a null dereference.

The restriction has a cost for anyone who needs part of the data. A tool that only wants to know how many planes each set has must still own a CArray<MathPlane>, let it grow to the full plane count, and free it unread. The reader next to it, ModelReadFileLists, treats its outputs as optional, and its callers in the map code pass null for the ones they do not need. Two readers of the same container should follow one convention.

The signature can stay as it is, because the outputs are already pointers. Nothing has to change at existing call sites. The callers I know of pass three real arrays and compile and behave as they do today. The only difference a caller can notice is that a null argument now means "skip this output" where it used to be fatal.

The important rule is that a missing output must not influence which sets are accepted. It is tempting to skip the plane bounds test when planes is null, since no plane bytes would be copied. That would be wrong, because a truncated last set would then show up in planeCounts for a caller that asks for counts only, and be absent for a caller that asks for everything. The counts would depend on what else was requested.

To make that rule hold by construction, I separate validating a set from storing it. A helper, ReadPlaneSet, gets the chunk, its size and the current offset. It either fills a small PlaneSet record and moves the offset past the set, or returns false and leaves the offset alone. It never sees the output arrays, so it cannot depend on them. A second helper, AppendPlaneSets, walks the sets and appends to whichever arrays are present.

The smaller alternative is to put three null tests around the appends inside the existing loop. It would work, but that loop already sits inside the container test, the chunk test and the tag test, and the conditions would add another level. Moving the work beside AppendRecords gives the plane chunk the same shape as the record chunks: a helper that locks one chunk, returns early if it is absent, and unlocks it at the end. ModelReadCollisionPlanes is then left with locking the file, opening the container and releasing both.

The table that maps a stored kind to its set flags has to move too, because the lookup now happens in ReadPlaneSet. I put s_kindFlags at the top of the unnamed namespace with the same five values in the same order. The range check on the kind still comes before the table is indexed.

The bounds arithmetic keeps its meaning. Today the loop requires at + 8 <= chunkBytes before it reads the two header words, and then rejects the set if at + 8 + 16ull * count > chunkBytes. In the helper, the end of the header and the end of the planes are two named 64-bit values, and each is compared with the chunk size in the same way. A large count still cannot wrap. I write the plane size as sizeof(MathPlane), which is four floats and so equals the 16 used today.

Take a chunk of 56 bytes with tag 1 and a set count of 2. The first set has kind 0 and two planes, and the second header has kind 3 and claims one plane. The first set ends at 8 + 8 + 32 = 48, and the second header occupies bytes 48 to 56. If planes is null, the present code stops at AssertFail("planes", ...) before it even locks the file. With the new code, flags receives 12, which is MODEL_COLLISION_SET_KIND0, and planeCounts receives 2. The second set would have to end at 48 + 8 + 16 = 72, which is more than 56, so it is rejected although nobody asked for its planes.

Now extend the chunk to 72 bytes so that the second set is complete, and pass all three arrays. The present code appends 12 and 4 to flags, 2 and 1 to planeCounts, and three planes to planes. The new code appends the same values in the same order. Passing only planes gives the same three planes, although the caller then has no counts with which to divide them into sets. That is the caller's choice, and it suits code that treats all planes alike.

Two small cases follow from appending set by set. flags and planeCounts have the same type, so a caller could pass one array for both and get flag and count interleaved; the order of the appends within a set stays, and so does that result. If all three outputs are null, the function still locks the file, walks the chunk, appends nothing and returns 0. I add no shortcut for that call, because it is harmless and has no practical use.

The comment above ModelReadCollisionPlanes should state the new contract: an output may be null, and leaving one out does not change which sets are read. The comments on the 64-bit offset and on the 56-byte example move to ReadPlaneSet, where those tests now are. The remark about keeping the arrays in step belongs in AppendPlaneSets, worded for the arrays that were passed. ASSERT(file) stays, since a null file is still a caller's mistake.

A test should read one well-formed chunk with each output left out in turn and compare the remaining arrays with those of a full read. It should repeat this on the 56-byte chunk, where a counts-only read must give the single entry 2. It is also worth starting with arrays that already hold entries, to pin down that the function appends and does not overwrite, and checking that the return value is 0 each time.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// The set flags of each plane kind, indexed by the kind stored in the file, which ReadPlaneSet
+// range-checks before use.
+const u32 s_kindFlags[MDL_COLLISION_PLANE_KINDS] = {
+    MODEL_COLLISION_SET_KIND0, MODEL_COLLISION_SET_KIND1, MODEL_COLLISION_SET_KIND2,
+    MODEL_COLLISION_SET_KIND3, MODEL_COLLISION_SET_KIND4,
+};
+
 // Copies the bytes because p may not be aligned for a u32. The caller must have checked that four
 // bytes are there.
 u32 Word(const u8 *p) {
     u32 value;
     memcpy(&value, p, 4);
     return value;
+}
+
+// One set of the collision planes chunk. The planes are left in the chunk, possibly unaligned, so
+// they are valid only while it is locked.
+struct PlaneSet {
+    u32 flags;
+    u32 count;
+    const u8 *planes;
+};
+
+// Reads the set at offset *at and moves *at past it. Returns false, with *at unchanged, when the
+// set does not fit in the chunk or its kind is unknown.
+bool ReadPlaneSet(const u8 *chunk, u32 chunkBytes, u64 *at, PlaneSet *set) {
+    // The offsets are 64 bits wide, so adding 16 times a large count cannot wrap past the bounds
+    // tests.
+    const u64 planesAt = *at + 8;
+    if (planesAt > chunkBytes)
+        return false;
+    const u32 kind = Word(chunk + *at), count = Word(chunk + *at + 4);
+    const u64 end = planesAt + (u64)count * sizeof(MathPlane);
+    // In a chunk of 56 bytes, a first set of two planes ends at 8 + 8 + 32 = 48. A second header
+    // still fits, but even one plane would need 72 bytes, so the second set is refused.
+    if (kind >= MDL_COLLISION_PLANE_KINDS || end > chunkBytes)
+        return false;
+    set->flags = s_kindFlags[kind];
+    set->count = count;
+    set->planes = chunk + planesAt;
+    *at = end;
+    return true;
 }
 
 // The records of a chunk {tag, n, n × 16 bytes}, when the tag matches and
@@ -38,6 +74,32 @@
         }
     }
     RiffChunkUnlock(riff, chunk);
+}
+
+// Appends the plane sets up to the first one that cannot be read. Each output may be null.
+void AppendPlaneSets(HRiff riff, CArray<u32> *flags, CArray<u32> *planeCounts, CArray<MathPlane> *planes) {
+    u32 bytes = 0;
+    const u8 *chunk = (const u8 *)RiffChunkLock(riff, MDL_CHUNK_COLLISION_PLANES, &bytes);
+    if (!chunk)
+        return;
+    if (bytes >= 8 && Word(chunk) == MDL_COLLISION_TAG) {
+        const u32 sets = Word(chunk + 4);
+        u64 at = 8;
+        PlaneSet set = {};
+        // Nothing is appended until the whole set has passed the checks, which do not depend on
+        // the outputs. This keeps the arrays that were passed in step.
+        for (u32 i = 0; i < sets && ReadPlaneSet(chunk, bytes, &at, &set); ++i) {
+            if (flags)
+                ArrayAdd(*flags, set.flags);
+            if (planeCounts)
+                ArrayAdd(*planeCounts, set.count);
+            if (planes) {
+                MathPlane *out = ArrayAddCount(*planes, set.count);
+                MemCopy(out, set.planes, (size_t)set.count * sizeof(MathPlane));
+            }
+        }
+    }
+    RiffChunkUnlock(riff, MDL_CHUNK_COLLISION_PLANES);
 }
 
 // Opens the container of a locked file when it is of type 2.
@@ -88,50 +150,15 @@
 }
 
 // Appends one entry per set to flags and planeCounts, and the planes of all sets end to end to
-// planes. A caller finds a set's planes by adding up the counts before it. The return value is 0
-// on every path, so the result shows only in the arrays.
+// planes. Each output may be null and is then skipped, which does not change the sets that are
+// read. A caller finds a set's planes by adding up the counts before it. The return value is 0 on
+// every path, so the result shows only in the arrays.
 u32 ModelReadCollisionPlanes(HFile file, CArray<u32> *flags, CArray<u32> *planeCounts, CArray<MathPlane> *planes) {
     ASSERT(file);
-    if (!flags)
-        AssertFail("flags", __FILE__, __LINE__);
-    if (!planeCounts)
-        AssertFail("planeCounts", __FILE__, __LINE__);
-    if (!planes)
-        AssertFail("planes", __FILE__, __LINE__);
-    // Indexed by the kind stored in the file, which is range-checked before use.
-    static const u32 s_kindFlags[MDL_COLLISION_PLANE_KINDS] = {
-        MODEL_COLLISION_SET_KIND0, MODEL_COLLISION_SET_KIND1, MODEL_COLLISION_SET_KIND2,
-        MODEL_COLLISION_SET_KIND3, MODEL_COLLISION_SET_KIND4,
-    };
     u32 bytes = 0;
     void *data = FileLock(file, &bytes);
     if (HRiff riff = OpenContainer(bytes, data)) {
-        u32 chunkBytes = 0;
-        const u8 *chunk = (const u8 *)RiffChunkLock(riff, MDL_CHUNK_COLLISION_PLANES, &chunkBytes);
-        if (chunk) {
-            if (chunkBytes >= 8 && Word(chunk) == MDL_COLLISION_TAG) {
-                const u32 sets = Word(chunk + 4);
-                // The offset is 64 bits wide, so adding 16 times a large count cannot wrap past
-                // the bounds tests.
-                u64 at = 8;
-                for (u32 i = 0; i < sets && at + 8 <= chunkBytes; ++i) {
-                    const u32 kind = Word(chunk + at), count = Word(chunk + at + 4);
-                    // In a chunk of 56 bytes, a first set of two planes ends at 8 + 8 + 32 = 48. A
-                    // second header still fits, but even one plane would need 72 bytes, so reading
-                    // stops there and the first set is kept.
-                    if (kind >= MDL_COLLISION_PLANE_KINDS || at + 8 + 16ull * count > chunkBytes)
-                        break;
-                    // Nothing is appended until the whole set has passed the checks, which keeps
-                    // the three arrays in step.
-                    ArrayAdd(*flags, s_kindFlags[kind]);
-                    ArrayAdd(*planeCounts, count);
-                    MathPlane *out = ArrayAddCount(*planes, count);
-                    MemCopy(out, chunk + at + 8, (size_t)count * sizeof(MathPlane));
-                    at += 8 + 16ull * count;
-                }
-            }
-            RiffChunkUnlock(riff, MDL_CHUNK_COLLISION_PLANES);
-        }
+        AppendPlaneSets(riff, flags, planeCounts, planes);
         HandleRelease(riff);
     }
     FileUnlock(file, data);
